When opening an input fails partway, open_source leaks what it has already acquired. Opening a folder throws "Is a directory" but leaves its descriptor open, as does a failing fstat. A ".gz" file whose content is not gzip throws "not in gzip format" but never frees zlib's inflate state. A process that catches FileError and goes on to other inputs loses a little with every failure, until opening good files fails too. A failed open should leave no descriptor and no inflate state behind. Exception type, message texts and the bytes read from good files must stay the same.

The cause is a C++ rule about constructors. When a constructor throws, the destructors of the members and bases that are already built run, but the destructor of the object itself does not, because the object never came into existence. FileHandle and GzipSource both release their resource in their own destructor, and both can throw from the constructor after acquiring it.

In FileHandle the member fd_ is a plain int, initialised from ::open. The constructor body then calls fail() if fstat reports an error, and throws FileError with the text for EISDIR if the path is a folder. At both points the descriptor is open. ~FileHandle would close it, but it never runs, and destroying an int does nothing. The throw for a negative fd_ is harmless, since there is nothing to close.

GzipSource has the same shape with zlib. Its private constructor calls inflateInit2, which allocates the inflate state, and then throws "not in gzip format" if starts_member returns false. ~GzipSource contains the inflateEnd call, but it is skipped on that path. The FileHandle is not affected there: it already sits in the unique_ptr member file_, so the descriptor is closed. Only the zlib state is lost.

A folder called data makes the first leak concrete. Suppose ::open returns 3. The S_ISDIR check throws "data: Is a directory", and descriptor 3 stays open for the life of the process. The next attempt gets 4, the one after that gets 5, and so on up to the descriptor limit, after which ::open fails for perfectly good files. With the descriptor in an owner of its own, the same call throws the same text, 3 is closed during unwinding, and the next attempt gets 3 again.

For the second leak I take a file bad.gz that holds the five bytes "hello". The refill puts 5 bytes in the buffer, and the first one is 0x68 instead of 0x1f, so starts_member returns false and the constructor throws "bad.gz: not in gzip format". Today the state from inflateInit2 stays allocated. Once a finished member owns the state, inflateEnd runs while that same exception propagates. An empty .gz file takes the same route with avail_in at 0.

The callers in read_table.h simply write const auto source = open_source(path), so a FileError passes straight through them. Whether some outer code catches it and continues with the next file still has to be checked. If the importer ends at the first error, the leak costs nothing today, but open_source should not depend on its callers giving up.

The narrowest remedy would be to call ::close before each throw in FileHandle and inflateEnd before the throw in GzipSource. That repeats the release at every exit, and the next check someone puts in a constructor can miss it again. In FileHandle it also needs care with errno, because fail() reads errno and a ::close in front of it can overwrite the value.

The code suggests another route, since GzipSource already delegates from a public constructor to a private one. Once the target constructor has finished, a throw from the delegating body does run the destructor. Moving the starts_member check into the public constructor's body would therefore fix the zlib leak, and FileHandle could be split the same way. It is shorter, but correctness would then hang on which of two bodies a check stands in, and nothing would warn about a check put in the wrong one.

So I give each resource a small owner class and hold it as a member. Descriptor wraps the int and closes it in its destructor if it is not negative. InflateStream wraps the z_stream, calls inflateInit2 in its constructor and inflateEnd in its destructor. The language rule then works for us: any throw after the member is built releases the resource. FileHandle and GzipSource no longer need destructors of their own, and FileHandle stays non-copyable because Descriptor is.

InflateStream throws "cannot start inflating" itself when inflateInit2 fails, so an InflateStream that exists always has live state and its destructor needs no flag. In that failing case its destructor does not run, which is right, since zlib keeps nothing from a failed initialisation. The constructor takes the path only to build this FileError, so the message stays the same.

GzipSource uses the z_stream fields throughout, so the owner needs to give access to them. Deriving InflateStream from z_stream would keep every use as it is, but it would also let the object be sliced into a plain z_stream by an ordinary copy. Such a copy is unsafe, because zlib's state refers back to the z_stream it was set up with and both would point to the same allocation. I prefer a private member with get() and operator->, as on a smart pointer. The price is that the field accesses become stream_->, a mechanical change that the compiler checks.

The order of things matters in a few places. In FileHandle, path_ is still built before fd_, so a failing copy of the path cannot strand a descriptor. The FileError in fail() is constructed, with its strerror text, before unwinding reaches Descriptor, so a ::close there cannot disturb the message. In GzipSource, stream_ is built after file_ and input_, so zlib is still started only after the file is open and the buffer exists. next_in is still set before starts_member, which the memmove in refill relies on.

For a good file the logic of reading stays the same. The loop in read, the refill, the handling of Z_STREAM_END with inflateReset and the truncated and corrupt errors keep their conditions and texts. An error that arises while reading, after the source has been opened, does not leak today either, because the object is complete by then and its destructor runs. The comment at the top of the file says that FileHandle owns the descriptor, so it has to describe the new arrangement.

A test for the descriptor can open a folder more often than the process's descriptor limit allows and expect "Is a directory" every time, then open an ordinary file successfully. The zlib side is best pinned by opening a .gz file with other content under a leak checker and expecting "not in gzip format" with no lost allocation. A file with two gzip members should still inflate to the joined content, read both with a large buffer and one byte at a time, because that exercises every field access that goes through the new owner except those to msg.

@@ -1,9 +1,14 @@
 /*
  * Opens a file as a stream of bytes and hides whether it is gzip-compressed. open_source picks the
- * reader by file name, and both readers pull from a FileHandle, which owns the descriptor and
- * turns system errors into FileError. They report the bytes taken from the file, not the bytes
- * handed out, through add_consumed, so for gzip the count is of compressed bytes and can be
- * compared with the file size given to ByteSource.
+ * reader by file name, and both readers pull from a FileHandle, which reads through the descriptor
+ * and turns system errors into FileError. The readers report the bytes taken from the file, not
+ * the bytes handed out, through add_consumed, so for gzip the count is of compressed bytes and can
+ * be compared with the file size given to ByteSource.
+ *
+ * Opening can fail after the descriptor or zlib's inflate state has been acquired. Each of the two
+ * therefore belongs to a small class whose destructor releases it, and FileHandle and GzipSource
+ * hold these as members: when a constructor throws, its finished members are still destroyed,
+ * while the destructor of the object itself does not run.
  */
 #include "byte_source.h"
 
@@ -18,19 +23,33 @@
 
 namespace {
 
+// Owns a file descriptor and closes it.
+class Descriptor {
+ public:
+  // Takes the result of ::open as it is; a negative one means there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileHandle {
  public:
   explicit FileHandle(const std::filesystem::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) fail();
+    if (fd_.get() < 0) fail();
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail();
+    if (::fstat(fd_.get(), &info) != 0) fail();
     // Opening a folder for reading succeeds, so it is refused here rather than at the first read.
     if (S_ISDIR(info.st_mode)) throw FileError(path_, std::strerror(EISDIR));
     size_ = static_cast<uint64_t>(info.st_size);
   }
-  ~FileHandle() { ::close(fd_); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
 
   uint64_t size() const { return size_; }
 
@@ -39,7 +58,7 @@
   std::size_t read(char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
-      const ssize_t got = ::read(fd_, buffer + total, size - total);
+      const ssize_t got = ::read(fd_.get(), buffer + total, size - total);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) fail();
       if (got == 0) break;
@@ -52,7 +71,7 @@
   [[noreturn]] void fail() const { throw FileError(path_, std::strerror(errno)); }
 
   std::filesystem::path path_;
-  int fd_;
+  Descriptor fd_;
   uint64_t size_ = 0;
 };
 
@@ -75,32 +94,49 @@
   std::unique_ptr<FileHandle> file_;
 };
 
+// Owns a z_stream that is ready to inflate gzip data, and frees zlib's state behind it. It cannot
+// be copied, because that state refers back to the z_stream it was set up with.
+class InflateStream {
+ public:
+  // The path is only for the error.
+  explicit InflateStream(const std::filesystem::path& path) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw FileError(path, "cannot start inflating");
+  }
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream* get() { return &stream_; }
+  z_stream* operator->() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // A gzip file may hold several members one after the other (as parallel
 // compressors write them); they inflate as one stream. Bytes after the last
 // member that do not start another are ignored, as gzip itself does.
 class GzipSource : public ByteSource {
  public:
   explicit GzipSource(const std::filesystem::path& path) : GzipSource(std::make_unique<FileHandle>(path), path) {}
-  ~GzipSource() override { inflateEnd(&stream_); }
 
   // Returns fewer bytes than asked only once the last member has ended; after that it returns 0.
   std::size_t read(char* buffer, std::size_t size) override {
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream_.avail_out = static_cast<uInt>(size);
-    while (stream_.avail_out > 0 && !finished_) inflate_some();
-    return size - stream_.avail_out;
+    stream_->next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_->avail_out = static_cast<uInt>(size);
+    while (stream_->avail_out > 0 && !finished_) inflate_some();
+    return size - stream_->avail_out;
   }
 
  private:
   static constexpr std::size_t kInputBytes = 1 << 20;
 
   GzipSource(std::unique_ptr<FileHandle> file, const std::filesystem::path& path)
-      : ByteSource(path, file->size()), file_(std::move(file)), input_(kInputBytes) {
+      : ByteSource(path, file->size()), file_(std::move(file)), input_(kInputBytes), stream_(path) {
     // Set before starts_member, whose refill moves leftover input from next_in, even when there
     // are 0 bytes of it.
-    stream_.next_in = input_.data();
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw FileError(this->path(), "cannot start inflating");
+    stream_->next_in = input_.data();
     if (!starts_member()) throw FileError(this->path(), "not in gzip format");
   }
 
@@ -108,42 +144,43 @@
   // are there, unless the file ends first.
   void refill() {
     // memmove, because the unread tail and the front of the buffer may overlap.
-    std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
-    const std::size_t got = file_->read(reinterpret_cast<char*>(input_.data()) + stream_.avail_in,
-                                        input_.size() - stream_.avail_in);
+    std::memmove(input_.data(), stream_->next_in, stream_->avail_in);
+    const std::size_t got = file_->read(reinterpret_cast<char*>(input_.data()) + stream_->avail_in,
+                                        input_.size() - stream_->avail_in);
     add_consumed(got);
-    stream_.next_in = input_.data();
-    stream_.avail_in += static_cast<uInt>(got);
+    stream_->next_in = input_.data();
+    stream_->avail_in += static_cast<uInt>(got);
   }
 
   bool starts_member() {
     // A member can end one byte before the buffer does, splitting the next magic number; the
     // refill keeps that byte and puts the following one after it.
-    if (stream_.avail_in < 2) refill();
-    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    if (stream_->avail_in < 2) refill();
+    return stream_->avail_in >= 2 && stream_->next_in[0] == 0x1f && stream_->next_in[1] == 0x8b;
   }
 
   void inflate_some() {
-    if (stream_.avail_in == 0) {
+    if (stream_->avail_in == 0) {
       refill();
       // Input is needed here only inside a member, so an empty refill means the data was cut
       // short.
-      if (stream_.avail_in == 0) throw FileError(path(), "truncated gzip data (the file ends inside the stream)");
+      if (stream_->avail_in == 0) throw FileError(path(), "truncated gzip data (the file ends inside the stream)");
     }
-    const int status = inflate(&stream_, Z_NO_FLUSH);
+    const int status = inflate(stream_.get(), Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       finished_ = !starts_member();
       // The reset leaves next_in and avail_in alone, so inflating goes on right where the next
       // member starts.
-      if (!finished_) inflateReset(&stream_);
+      if (!finished_) inflateReset(stream_.get());
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw FileError(path(), std::string("corrupt gzip data (") + (stream_.msg ? stream_.msg : "inflate failed") + ")");
+      throw FileError(path(),
+                      std::string("corrupt gzip data (") + (stream_->msg ? stream_->msg : "inflate failed") + ")");
     }
   }
 
   std::unique_ptr<FileHandle> file_;
   std::vector<Bytef> input_;
-  z_stream stream_{};
+  InflateStream stream_;
   bool finished_ = false;
 };
 
